The tray menu tests do not check a live tail recording whose scene is no longer in the session, nor one whose scene has moved up since the tail began. Cover both, so that the menu never names a wrong or missing target unnoticed.

A live tail operation refers to its target by two ids, `sceneID` and `targetTakeID`, while the tray shows it as a position such as S2T3. The declaration of `TrayMenuModel::tailTargetLabel` promises two things. The numbers are the scene and take counted from 1, and the label is absent when either the scene or the take is no longer in the session. The scene half of that second promise, and what happens to the number when an earlier scene disappears, deserve cases of their own, because a lookup that goes wrong there would send the user to the wrong recording.

For the missing scene I add a row to the state table, since the visible result is a whole menu. The session has one scene with one take, and the tail keeps its valid `targetTakeID` but gets a fresh `sceneID`. An implementation that searched for the take alone would still find it and show S1T1. The expected header is the ordinary one, "● Recording — Scene 1, Take 2", because one take exists and the next one is the second. "End Take & New Scene" must stay greyed, since a tail is still live even though its label cannot be made.

The moved scene suits a direct call to `tailTargetLabel` better than a full menu, because only the label is in question. With scenes of one and three takes, a tail on scene index 1 and take index 2 starts as S2T3. Once the first scene is dropped from the session value, the same operation must give S1T3, and a label remembered from the start of the tail would fail. I drop the scene from the local `Session` copy with `scenes.removeFirst()`, which keeps the manager's own editing rules out of the test.

Both expectations rest on the documented contract, so the program itself needs no change. I place the new row just before the paused state, next to the other recording states. The suite names its cases by index, so the rows after it get a number one higher; any test filter that uses those numbers would have to be checked.

@@ -149,6 +149,20 @@
          // The fresh id matches no take, so the header falls back to the scene's next take. One
          // existing take makes it Take 2.
          operation.targetTakeID = QUuid::createUuid();
+         h.m().setState(AppState::recording);
+         h.m().setTailOperation(operation);
+     },
+     {kShow, "-", "● Recording — Scene 1, Take 2", "-", "Pause", "End Take", "End Take & New Scene", "-",
+      "Close Recording", "-", kQuit},
+     {},
+     {{"End Take & New Scene"}},
+     {}},
+    {"a tail whose scene is gone falls back to the scene header although its take exists",
+     [](ManagerHarness &h) {
+         const Session session = h.adoptSessionWithTakes({1});
+         TailOperation operation = tailOn(session, 0, 0);
+         // The take alone does not make a label: the scene must be found as well.
+         operation.sceneID = QUuid::createUuid();
          h.m().setState(AppState::recording);
          h.m().setTailOperation(operation);
      },
@@ -298,6 +312,17 @@
 INSTANTIATE_TEST_SUITE_P(Items, TrayMenuActionTest, ::testing::ValuesIn(kActions),
                          [](const auto &info) { return "case" + std::to_string(info.index); });
 
+// The label counts positions in the session as it is now, not as it was when the tail began.
+TEST(TrayMenuTailLabel, FollowsTheSceneToItsNewPosition)
+{
+    ManagerHarness harness;
+    Session session = harness.adoptSessionWithTakes({1, 3});
+    const TailOperation operation = tailOn(session, 1, 2);
+    EXPECT_EQ(TrayMenuModel::tailTargetLabel(session, operation), QStringLiteral("S2T3"));
+    session.scenes.removeFirst();
+    EXPECT_EQ(TrayMenuModel::tailTargetLabel(session, operation), QStringLiteral("S1T3"));
+}
+
 // The webcam is switched on so the shape items are enabled. Choosing Square must reach both the
 // manager and the webcam overlay double.
 TEST(TrayMenuShape, ChoosingTheOtherShapePersistsItOnTheOverlay)
